CSkinParserToXmlString promises to write back only the elements that no command handles, but its tests never give the writer a command. Every element they play is therefore written as tags, and a writer that also wrote out handled elements would still pass. Please cover the handled case. An element with start and end commands should leave no tags in the text, and its attributes should reach its commands. Elements beside it and inside it should still be written. The same should hold inside a REPEAT, with the index filled in. The existing checks must stay as they are.

WrittenAsXml builds a CSkinParserToXmlString over its own log and plays an instance of the recording into it. It then returns the writer's text and, when asked, the number of information messages. Nothing between the construction of the writer and the call to Play registers a command on it. The writer therefore treats each ordinary element it receives as unknown and writes it as tags.

That leaves half of the class's contract untested. The class is documented as writing back every element that no command handles, and it overrides ExecuteStartElementCommand and ExecuteEndElementCommand, both of which report through handled whether a command ran. If an override ignored that flag and wrote tags unconditionally, none of the present cases could notice, because handled is probably false for every element they write. The REPEAT case does not help either: REPEAT is a preprocessor element, probably dealt with before those overrides are reached.

The helper needs a way for a test to say which elements the writer handles, and a way to see what reached their commands. Checking the text alone is not enough, because an element that was silently lost would also leave no tags. I therefore want one optional argument that carries the names in and the recorded events out. It goes last and defaults to null, so the existing calls keep their meaning and their expected texts.

For the commands themselves I do not need new classes. The fixture that WrittenAsXml already creates has a CElementRecorder, whose Register method installs a start and an end command for a name on any CSkinParser, and the writer is one. The recorder describes a start as "+name a=1" and an end as "-name", which is compact enough to compare as a vector of strings. I could write local structs like CKeep and CStop instead, but they would only repeat what the recorder does. Registering both a start and an end command also matters: with a start command alone, the end tag would be a separate question that these tests do not ask.

Lifetime needs a little care. The recorder's commands keep a reference to the recorder, and the writer owns the commands. The fixture is declared at the top of the helper and the writer much later, so the writer is destroyed first and the reference stays valid. The events have to be copied out before the helper returns, because the recorder goes away with the fixture. I copy them after Play, next to the point where the information count is read.

The commands must be registered on the writer and not on fixture.parser. The fixture's parser only records the content of PICTURE, while the writer is the handler that the instance plays into. Registering on the wrong parser would leave the events empty, so comparing them also guards the helper itself against that mistake.

Take an svg element with width 10 that contains a link with to="a" and a rect with x="1". With the present helper the writer has no command for link, so its text holds a link start tag and end tag between those of svg and rect. With link handled, the expected text is the svg start tag, the rect start and end tags and the svg end tag, each on its own line. The events are "+link to=a" and "-link". The information count should be 2, for svg and rect: the base class logs an element only when it has no command, so link adds no message.

Two more inputs pin down what that one leaves open. A handled group around a rect should give just the rect's two tags, which shows that handling an element does not swallow its content. A REPEAT with count 2 around a mark and a circle, both using $index$, should give the same two circles that the existing REPEAT case expects. The events should be "+mark n=0", "-mark", "+mark n=1" and "-mark", which shows that the preprocessor fills in the index before a command sees the attributes. I give every element exactly one attribute, because the order of attribute names is the dictionary's own and is not sorted, and the text should not depend on it.

I leave out a command whose start returns false. What Play answers in that case, and whether the end command still runs, still has to be checked in the parser, and it concerns failing commands more than the text that is written. The comment at the top of the file says that the tests compare only the writer's text, so it has to mention the commands as well. The helper's own comment should explain the new argument.

@@ -2,7 +2,8 @@
  * Checks that a recorded element tree, played into a text writer, comes out as XML text.
  * WrittenAsXml parses the content inside a PICTURE element whose start command begins a recording
  * and whose end command stops it, then plays an instance of that recording with the writer as its
- * handler. The tests compare the writer's text with the one expected.
+ * handler. The tests compare the writer's text with the one expected and, where the writer has
+ * commands for some elements, what reached those commands.
  */
 #include "SkinParserTestSupport.h"
 
@@ -13,12 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Zorvik;
 
 namespace {
 
-// Plays one element tree into a text writer, as a recorded picture is written out.
-std::string WrittenAsXml(const std::string& content, int* informationCount = nullptr)
+// The elements the writer has start and end commands for, and what reached those commands while it
+// played: "+name a=1" for a start, "-name" for an end.
+struct CHandledElements {
+    std::vector<std::string> names;
+    std::vector<std::string> events;
+};
+
+// Plays one element tree into a text writer, as a recorded picture is written out. Without
+// handled elements the writer has no commands but the preprocessor's.
+std::string WrittenAsXml(const std::string& content, int* informationCount = nullptr,
+                         CHandledElements* handled = nullptr)
 {
     Tests::CSkinParserFixture fixture;
     struct CKeep : AppEngine::CSkinParser::IStartElementCommand {
@@ -50,11 +62,18 @@
         return "(nothing recorded)";
     CoreUtilities::CMemMessageLog log;
     AppEngine::CSkinParserToXmlString writer(&log);
+    // The commands refer to the fixture's recorder, which outlives the writer that owns them.
+    if (handled != nullptr) {
+        for (const std::string& name : handled->names)
+            fixture.recorder.Register(writer, name.c_str());
+    }
     // The writer and its log are declared earlier, so they outlive the instance that plays into
     // them.
     std::unique_ptr<AppEngine::IParsedTemplateInstance> instance(
         stop->recorded->CreateInstance(Containers::CNamedAttributes(), &writer));
     EXPECT_TRUE(instance->Play());
+    if (handled != nullptr)
+        handled->events = fixture.recorder.events;
     if (informationCount != nullptr)
         *informationCount = log.GetMessageCount(Core::kMessageInformation);
     return writer.GetText();
@@ -78,4 +97,32 @@
               "<circle r=\"0\">\n</circle>\n<circle r=\"1\">\n</circle>\n");
 }
 
+TEST(SkinParserToXmlString, AnElementWithCommandsIsNotWritten)
+{
+    CHandledElements link;
+    link.names = {"link"};
+    int informations = 0;
+    EXPECT_EQ(WrittenAsXml("<svg width=\"10\"><link to=\"a\"/><rect x=\"1\"/></svg>", &informations, &link),
+              "<svg width=\"10\">\n<rect x=\"1\">\n</rect>\n</svg>\n");
+    EXPECT_EQ(link.events, (std::vector<std::string>{"+link to=a", "-link"}));
+    // Only svg and rect have no command.
+    EXPECT_EQ(informations, 2);
+
+    // The content of a handled element is still written.
+    CHandledElements group;
+    group.names = {"group"};
+    EXPECT_EQ(WrittenAsXml("<group id=\"g\"><rect x=\"1\"/></group>", nullptr, &group),
+              "<rect x=\"1\">\n</rect>\n");
+    EXPECT_EQ(group.events, (std::vector<std::string>{"+group id=g", "-group"}));
+}
+
+TEST(SkinParserToXmlString, CommandsGetTheIndexOfARepeat)
+{
+    CHandledElements mark;
+    mark.names = {"mark"};
+    EXPECT_EQ(WrittenAsXml("<REPEAT count=\"2\"><mark n=\"$index$\"/><circle r=\"$index$\"/></REPEAT>", nullptr, &mark),
+              "<circle r=\"0\">\n</circle>\n<circle r=\"1\">\n</circle>\n");
+    EXPECT_EQ(mark.events, (std::vector<std::string>{"+mark n=0", "-mark", "+mark n=1", "-mark"}));
+}
+
 } // namespace
